JoinEffectDescs and GetRewardDesc in HasSameAttrItemLogic each write out the same rules for turning rewards into text: skip null entries, ask each reward for its description with the same arguments, and put a separator before each entry but the first. Only one of them explains why an empty description still counts as an entry, so a later fix can easily reach one and miss the other. GetNeedCount likewise buries the slot rule for a single reward in its summing loop. Please have each of these rules stated once, with slot counts and texts exactly as they are today.

JoinEffectDescs and GetRewardDesc do nearly the same job in two different styles. JoinEffectDescs has a local lambda, add, which puts "，" before an entry unless it is the first. GetRewardDesc writes the same logic directly into its loop, with "\n" as the separator. Both keep a flag called first, both skip null rewards, and both call GetRewardDesc(false, 0) on each reward.

The duplication matters because the rule is less obvious than it looks. The comment in JoinEffectDescs says why a flag is used and not a test for empty text: an entry that follows an empty description must still get its separator. A reward's description can really be empty, since RewardLogic returns an empty string when the amount rounds below 0.1 in size. GetRewardDesc depends on the same flag but has no such comment, so someone could tidy it into a text.empty() check without seeing what that changes.

GetNeedCount has a milder form of the problem. Its loop mixes three questions: whether the entry exists, whether it is a real item at all, and how many slots a real item takes. The last two concern one reward, while the loop itself only has to add numbers up. Reading the material and box exception means working through the loop's continue and its if/else at the same time.

I want one function for the slots of a single reward and one small accumulator for joined descriptions. Both can live in an unnamed namespace in this source file, because only the member functions here need them. The class declaration then stays as it is. That matters because the herb and elixir items call JoinEffectDescs and return its result, and the equipment item appends that result to its own text.

SlotsOf takes a reference, so the null check stays with the loop that owns the pointers. It returns 0 for a type that AirBag::IsRealItem rejects, 1 for Material or Box, and the value cast to int for the rest. The order of those tests matches the present order. The cast still truncates toward zero, so a value of 2.9 still counts as 2. A negative value would also still lower the sum as it does now. Either behaviour could be questioned, but changing it would alter the slot counts, and this work is meant to keep them.

For the texts I considered a plain function that takes a vector of strings and a separator. It would work, but every caller would first have to collect strings while skipping nulls, which leaves the loop over rewards duplicated. Making GetRewardDesc call JoinEffectDescs with an empty buff list does not work either, because the separators differ and JoinEffectDescs has no parameter for one. A struct that holds the separator, the text and the flag fits better: JoinEffectDescs can add buffs and then rewards to the same object, so the separator between the last buff and the first reward needs no special handling.

JoinedDescs therefore has two operations. Add appends one description, with the separator in front unless it is the first. AddRewards goes through a reward list, skips nulls and calls GetRewardDesc(false, 0) on the others. The buff loop stays in JoinEffectDescs, because buffs are worded in only that one place, through GetDesc(true). The explanation of the flag moves next to the flag, where it now applies to both texts.

Slot counts come out the same. Take a Material reward of value 50 and a real item of another kind with value 2. The present loop adds 1 for the material and 2 for the other item, which gives 3. With SlotsOf the two calls return 1 and 2, and the sum is again 3. A null pointer in the list contributes nothing in either version, because the new loop tests the pointer before it calls SlotsOf.

The texts need a case with an empty entry. Suppose one buff describes itself as "A", a first reward gives an empty string and a second reward gives "B". JoinEffectDescs returns "A，，B" now, and it returns "A，，B" afterwards, because Add clears first on the first entry whatever that entry contains. For the same two rewards alone, GetRewardDesc returns "\nB" in both versions. With no usable entries at all, both functions still return an empty string.

One small detail does shift. GetRewardDesc currently appends the newline before it asks the reward for its description, while Add receives a finished description and then appends the separator. The returned text is the same. The order could only matter if describing a reward threw an exception, and in that case the partial text is a local that is lost anyway. Each non-null reward is still asked exactly once per call, in list order, which is worth keeping because a ranged amount is rolled anew on every such request.

There is already a test that compares GetNeedCount with expected values, and it should keep passing unchanged. Useful additions would be a Box reward with a value above 1, which must count as 1, and a null entry between two real ones. For the texts, a test should pin an empty description in first position and one in the middle, for both "\n" and "，", since that is the behaviour the shared flag protects. A buff followed by a null reward and then a real reward would also show that only one separator appears between the two descriptions.

@@ -2,7 +2,8 @@
  * Works on an item's rewards: counts the bag slots a grant would take, asks the current player's
  * bag for them, and turns config rows into buffs and rewards and those into text. The static build
  * and join helpers touch only the lists passed to them, so their rewards parameter is not the
- * member of that name. Null entries are skipped when counting and describing.
+ * member of that name. Null entries are skipped when counting and describing. The slots of one
+ * reward and the joining of descriptions are each settled once, in the helpers at the top.
  */
 #include "game/items/HasSameAttrItemLogic.h"
 
@@ -18,6 +19,38 @@
 
 namespace Halvoran {
 
+namespace {
+
+// The bag slots one reward takes; 0 when it is not a real item.
+int SlotsOf(const RewardLogic& reward) {
+    const Config::RewardType type = reward.RewardType();
+    if (!AirBag::IsRealItem(type)) return 0;
+    // One stack takes one slot whatever its size.
+    if (type == Config::RewardType::Material || type == Config::RewardType::Box) return 1;
+    return static_cast<int>(reward.Value());
+}
+
+// Descriptions put one after another with a separator between them.
+struct JoinedDescs {
+    const char* separator;
+    std::string text{};
+    // A flag rather than a test for empty text, so an entry after an empty description still gets
+    // its separator.
+    bool first = true;
+
+    void Add(const std::string& desc) {
+        if (!first) text += separator;
+        text += desc;
+        first = false;
+    }
+    void AddRewards(const std::vector<std::shared_ptr<RewardLogic>>& rewards) {
+        for (const auto& reward : rewards)
+            if (reward) Add(reward->GetRewardDesc(false, 0));
+    }
+};
+
+}  // namespace
+
 bool HasSameAttrItemLogic::JudgeHasEnoughSlot() {
     int need = GetNeedCount();
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
@@ -30,15 +63,8 @@
 // which makes 3; rewards that are not real items add nothing.
 int HasSameAttrItemLogic::GetNeedCount() {
     int need = 0;
-    for (const auto& reward : rewards) {
-        if (!reward || !AirBag::IsRealItem(reward->RewardType())) continue;
-        // One stack takes one slot whatever its size.
-        if (reward->RewardType() == Config::RewardType::Material ||
-            reward->RewardType() == Config::RewardType::Box)
-            need += 1;
-        else
-            need += static_cast<int>(reward->Value());
-    }
+    for (const auto& reward : rewards)
+        if (reward) need += SlotsOf(*reward);
     return need;
 }
 
@@ -61,32 +87,17 @@
 }
 
 std::string HasSameAttrItemLogic::JoinEffectDescs(const BuffList& buffs, const RewardList& rewards) {
-    std::string text;
-    // A flag rather than a test for empty text, so an entry after an empty description still gets
-    // its separator.
-    bool first = true;
-    auto add = [&](const std::string& entry) {
-        if (!first) text += "，";
-        text += entry;
-        first = false;
-    };
+    JoinedDescs descs{"，"};
     for (const auto& buff : buffs)
-        if (buff) add(buff->GetDesc(true));
-    for (const auto& reward : rewards)
-        if (reward) add(reward->GetRewardDesc(false, 0));
-    return text;
+        if (buff) descs.Add(buff->GetDesc(true));
+    descs.AddRewards(rewards);
+    return std::move(descs.text);
 }
 
 std::string HasSameAttrItemLogic::GetRewardDesc() {
-    std::string text;
-    bool first = true;
-    for (const auto& reward : rewards) {
-        if (!reward) continue;
-        if (!first) text += "\n";
-        text += reward->GetRewardDesc(false, 0);
-        first = false;
-    }
-    return text;
+    JoinedDescs descs{"\n"};
+    descs.AddRewards(rewards);
+    return std::move(descs.text);
 }
 
 // The field name is part of the save format, so it has to stay the same for existing saves to
